Over IPC, a key, value or default that contains a NUL character is cut off at that character when the request is built. A write therefore stores a shortened value, or changes a different key, and the call still reports that the exchange worked. Reads can ask for the wrong key or send a shortened default.

The request handed to the exchange should carry the complete key, value and default in every configuration read and write, so that the service can judge what the caller really passed. Requests without such characters must stay exactly as they are, and so must the results for them.

The configuration calls build their request with wxString::Format and put the key, and often a value or a default, in through "%s". That conversion reads its argument as a C string. A wxString knows its own length and may hold a NUL character anywhere, but a C string ends at the first one. Everything in that argument behind the NUL is therefore lost before ask() is called.

The loss is silent because the rest of the format string is still written. The request stays well formed, with the right command and the right number of commas, and only one of its parts is shorter than it should be. Neither the exchange nor the service can tell that anything is missing.

Take configWriteString with the key "/General/Name" and a value of five characters: "ab", a NUL, then "cd". Today the request is "CONFIG_WRITE_STRING,/General/Name,ab", which is 36 characters long. If the exchange works, the call returns true, although the service was only asked to store "ab". With the parts joined by length, the request has 39 characters and ends with all five characters of the value.

A NUL in the key is worse. Take configWriteInt with a key made of "/General/Port", a NUL and "x", the value 5 and flush set. The present line produces "CONFIG_WRITE_INT,/General/Port,5,1", which is a perfectly valid request to change "/General/Port", a key that the caller did not name. After the change the request holds the NUL and the "x" between "/General/Port" and ",5,1", so it no longer names that other key.

The program already has a rule for such input. configWriteProblem says that a value holds anything but NUL and that a control character in a key is a problem, and every writer is meant to refuse what it names. The service can only apply that rule to what it receives, and the shortened text looks harmless. So the right outcome here is that the complete text travels, and the decision stays with the side that owns the configuration.

One alternative is to call configWriteProblem in the three write functions and return false. I decide against it for two reasons. It also names keys with "." or ".." parts and keys with a lost ending, so writes that are delivered today would start to return false, and the bool over IPC is documented to say only that the exchange worked. It also does nothing for the reads, which cut their keys and defaults in the same way.

A check inside ask() does not help either, because ask() is given the finished request and the text behind the NUL is already gone by then. The repair has to be where the parts are put together.

I therefore want one small function, requestText, that takes the command and a list of wxString arguments and appends a comma and the argument for each of them. Appending one wxString to another uses the stored length, so a NUL is copied like any other character. Concatenating by hand in every function would work too, but it would repeat the separators in each call and make it easy to slip back to "%s" in one of them. With a shared function the reason is written down once, next to the code that depends on it.

Numbers and flags need a text form before they can go into that list. Formatting a number with "%ld" is harmless, since no caller text is involved, so numberText keeps using wxString::Format. An int argument widens to long and gives the same digits as "%d" did, including the minus sign. flagText gives "1" or "0", as the conditional expressions do now.

For ordinary input the requests must be identical to today's, because the service depends on that text. The command names, the order of the arguments and the single commas between them stay the same. An empty value still leaves the request ending in a comma, since an empty argument is appended after its separator. A comma inside a value is passed on unchanged, as "%s" passes it on now.

The reads with a default deserve the same care as the writes. The default travels to the service, which applies it when the key is absent. A default of "a", a NUL and "b" is sent as "a" today, so a caller can get back a default that it never gave. The read without a default has only its key to lose, but it can still fetch the value of another key. How the answers are converted does not change: configReadLong still uses leadingLong, configReadInt uses atoiHeld and configReadBool uses isTrue.

What a caller would notice is limited to text with a NUL. A write of such text is no longer turned into a valid write of something else, and a read with such a key no longer asks for the shorter key. The bool of a write still reports only the exchange, so a refusal by the service probably shows up in the answer text and not in the return value. That matches the documented meaning of these results, and I leave it alone.

The function type of the exchange takes the request as a const wxString&, so the whole text reaches whatever function is installed, including the one that the service's window sets. Whether sendIPCRequest and the receiving side carry a NUL through the pipe or socket still has to be checked. Even if one of them stopped at the NUL, the loss would no longer be hidden in this class. In the configWriteInt example such a message would also lack its number and flag, so it would probably be rejected.

A test can install an exchange that records the request and answers with fixed text. It should pass keys, values and defaults built with an explicit length, and compare the recorded request including its length, because a comparison through a C string would hide this very mistake. It should cover each of the write and read functions with a NUL in the key, and the string functions with a NUL in the value or default as well. A second group should pin the ordinary requests literally, for example "CONFIG_WRITE_INT,/General/Port,5,1" and a read with a negative long default, together with an empty value and a value that contains a comma.

@@ -1,6 +1,8 @@
 /*
  * Builds a comma-separated text request for a configuration or connection call, sends it through
- * ask() and turns the text answer back into the caller's type. The ipcanswer functions do the
+ * ask() and turns the text answer back into the caller's type. Configuration requests are joined
+ * by requestText, which keeps keys, values and defaults whole even when they contain a NUL
+ * character; what is acceptable is for the service to decide. The ipcanswer functions do the
  * numeric and boolean parsing, with readDigits as the shared loop that cannot overflow. The only
  * state is the exchange function, so calls depend on each other only through what the service
  * keeps.
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <initializer_list>
 
 namespace ipcanswer {
 
@@ -89,6 +92,36 @@
 
 } // namespace ipcanswer
 
+namespace {
+
+// The command and its arguments, with a comma before each argument. The arguments are appended by
+// their stored length. A "%s" of wxString::Format would read them as C strings and drop whatever
+// follows a NUL character, and the shortened request would still be a valid one, for another key
+// or another value than the caller's.
+wxString requestText(const char* command, std::initializer_list<wxString> arguments)
+{
+    wxString request(command);
+    for (const wxString& argument : arguments) {
+        request += ',';
+        request += argument;
+    }
+    return request;
+}
+
+// A number as an argument of a request; an int gives the same digits as a long.
+wxString numberText(long value)
+{
+    return wxString::Format("%ld", value);
+}
+
+// A flag as an argument of a request.
+wxString flagText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+} // namespace
+
 IPCApplication::IPCApplication(Exchange exchange) : exchange(std::move(exchange)) {}
 
 void IPCApplication::setExchange(Exchange function)
@@ -108,26 +141,32 @@
 
 bool IPCApplication::configWriteString(const wxString& key, const wxString& value)
 {
-    wxString answer;
-    return ask(wxString::Format("CONFIG_WRITE_STRING,%s,%s", key, value), answer);
+    const wxString request = requestText("CONFIG_WRITE_STRING", {key, value});
+    wxString answer;
+    // True says that the request was delivered. Whether the service accepted the key and the value
+    // stands only in the answer.
+    return ask(request, answer);
 }
 
 bool IPCApplication::configWriteBool(const wxString& key, bool value)
 {
-    wxString answer;
-    return ask(wxString::Format("CONFIG_WRITE_BOOL,%s,%d", key, value ? 1 : 0), answer);
+    const wxString request = requestText("CONFIG_WRITE_BOOL", {key, flagText(value)});
+    wxString answer;
+    return ask(request, answer);
 }
 
 bool IPCApplication::configWriteInt(const wxString& key, int value, bool flush)
 {
-    wxString answer;
-    return ask(wxString::Format("CONFIG_WRITE_INT,%s,%d,%d", key, value, flush ? 1 : 0), answer);
+    const wxString request = requestText("CONFIG_WRITE_INT", {key, numberText(value), flagText(flush)});
+    wxString answer;
+    return ask(request, answer);
 }
 
 bool IPCApplication::configReadString(const wxString& key, wxString& out)
 {
-    wxString answer;
-    if (!ask(wxString::Format("CONFIG_READ_STRING,%s", key), answer))
+    const wxString request = requestText("CONFIG_READ_STRING", {key});
+    wxString answer;
+    if (!ask(request, answer))
         return false;
     // Copied only after success, so a failed exchange leaves out untouched.
     out = answer;
@@ -136,8 +175,10 @@
 
 bool IPCApplication::configReadString(const wxString& key, wxString& out, const wxString& defaultValue)
 {
-    wxString answer;
-    if (!ask(wxString::Format("CONFIG_READ_STRING,%s,%s", key, defaultValue), answer))
+    // The service sends the default back when the key is absent, so it has to get all of it.
+    const wxString request = requestText("CONFIG_READ_STRING", {key, defaultValue});
+    wxString answer;
+    if (!ask(request, answer))
         return false;
     out = answer;
     return true;
@@ -145,14 +186,16 @@
 
 wxString IPCApplication::configReadString(const wxString& key, const wxString& defaultValue)
 {
-    wxString answer;
-    return ask(wxString::Format("CONFIG_READ_STRING,%s,%s", key, defaultValue), answer) ? answer : wxString();
+    const wxString request = requestText("CONFIG_READ_STRING", {key, defaultValue});
+    wxString answer;
+    return ask(request, answer) ? answer : wxString();
 }
 
 bool IPCApplication::configReadLong(const wxString& key, long& out, long defaultValue)
 {
-    wxString answer;
-    if (!ask(wxString::Format("CONFIG_READ_LONG,%s,%ld", key, defaultValue), answer))
+    const wxString request = requestText("CONFIG_READ_LONG", {key, numberText(defaultValue)});
+    wxString answer;
+    if (!ask(request, answer))
         return false;
     long value = 0;
     bool whole = false;
@@ -165,8 +208,9 @@
 
 long IPCApplication::configReadLong(const wxString& key, long defaultValue)
 {
-    wxString answer;
-    if (!ask(wxString::Format("CONFIG_READ_LONG,%s,%ld", key, defaultValue), answer))
+    const wxString request = requestText("CONFIG_READ_LONG", {key, numberText(defaultValue)});
+    wxString answer;
+    if (!ask(request, answer))
         return 0;
     long value = 0;
     bool whole = false;
@@ -176,17 +220,18 @@
 
 int IPCApplication::configReadInt(const wxString& key, int defaultValue)
 {
+    const wxString request = requestText("CONFIG_READ_INT", {key, numberText(defaultValue)});
     wxString answer;
     // Leading white space is accepted here, unlike in configReadLong: " 42" gives 42, not 0.
-    return ask(wxString::Format("CONFIG_READ_INT,%s,%d", key, defaultValue), answer) ? ipcanswer::atoiHeld(answer) : 0;
+    return ask(request, answer) ? ipcanswer::atoiHeld(answer) : 0;
 }
 
 bool IPCApplication::configReadBool(const wxString& key, bool defaultValue)
 {
+    const wxString request = requestText("CONFIG_READ_BOOL", {key, flagText(defaultValue)});
     wxString answer;
     // False can mean a failed exchange as well as an answer other than "1" or "TRUE".
-    return ask(wxString::Format("CONFIG_READ_BOOL,%s,%d", key, defaultValue ? 1 : 0), answer)
-        && ipcanswer::isTrue(answer);
+    return ask(request, answer) && ipcanswer::isTrue(answer);
 }
 
 wxString IPCApplication::getConnectionIpAsString(uint16_t connectionId)
